The high-density tests leave gaps at device pixel ratio 2. No test looks at a key while it is held, so a smoothed or wrong down picture would pass. The half-pixel presses aim at the key with Tag 1 alone, so nothing shows that the other keys, the wide equals key included, end at their own edges. The corner check speaks of four device pixels but presses two. Please cover held and released pictures and edge presses for every key, and all four corner pixels, keeping every existing check.

The tests run the window at ratio 2, where one logical pixel is two device pixels wide and a pointer position can end in .5. Two things can go wrong there: a picture can be smoothed as it is enlarged, and a half position can be assigned to the wrong logical pixel. Both faults belong to a particular picture or a particular edge, so the checks are only as good as the pictures and edges they visit.

The first gap is the down picture. The half-pixel test does hold a key down, but it only compares `form->pressed` afterwards and never looks at the window in between. The picture test that ends just above the half-pixel cases is probably run with no button held, so it would see keys at rest. A held key showing the wrong picture, or a blurred one, would therefore go unnoticed by these checks.

The key table gives the expected picture independently of the window: `UpPictureNumber` for a key at rest and `DownPictureNumber` while it is held. I load the expected picture with `LoadKeyPicture` instead of asking the key for `Picture()`. If I compared the screen with the key's own picture, a key that never changed its picture would still agree with itself. With the stored picture, the check covers both the choice of picture and the way it is scaled.

For each key, the new test presses at the centre, compares the grabbed window with the down picture, releases, and compares again with the up picture. The second comparison matters because a key left in its down state would be just as wrong on the screen. `DrawnInWholeBlocks` already lets the background show through at the transparent colour, so the test needs the background picture but no special handling of the rounded key corners. The failure message names the key and says whether it was held or released.

The second gap is which keys get pointed at. The half-pixel test takes `form->KeyOfTag(1)`, whose comment gives its size as 30 x 20, and every case runs on that key. The keys are not all the same size: the equals key is 70 wide. A hit test that assumed a width of 30 would satisfy all the parameterised cases and still cut off more than half of the equals key.

So I loop over `form->Keys` and derive the positions from each key's own `width()` and `height()`. The press goes to the last device pixel, at width minus 0.5 and height minus 0.5. The pointer then moves to the centre and the button comes up there. This has the same shape as the existing cases, which also press, move and release. It isolates the question of where a press lands from the separate rule about where a release counts.

The same loop then clicks just outside each of the four sides. On the left and above, the position is -0.5, the nearest device pixel outside the key; on the right and below, it is exactly the width or the height, which is the first one past it. These clicks must reach the background and must not add to `form->pressed`. In the key table, neighbouring keys stand ten pixels apart across and five apart down, so a click this close to one key cannot fall on another.

The key with Tag 1 shows why both directions matter. It stands at (15, 220), so its last device column is at 44.5 in the window. Taking the logical pixel the position lies in gives 44, which is on the key, while rounding to nearest gives 45, which is off it. Just left of the key the position is 14.5. The correct logical pixel is 14, on the background, but rounding gives 15 and would wrongly press the key. A mistake in the rounding thus moves both edges the same way, and the outside clicks catch it from the other side.

For the equals key, at (135, 245), the new press is at (204.5, 264.5), and its Tag must be the only one recorded. The click to its right is at (205, 255) and must be counted as a background press. Under the present half-pixel lines neither position receives an event, since the origin always comes from Tag 1. After the four outside clicks, the expected result for every key is one recorded Tag and four background presses.

Clicking the background needs care, because its normal handler drags the window. The shape test already replaces `OnMouseDown` with a counter for this reason. The edge test needs the same replacement, so I move the counter and its installation into the fixture. It stays something a test asks for, which leaves the normal background handler in place for tests that do not press there. The edge test resets the count for each key, so a failure on one key does not upset the numbers for the next.

The fixture also gets small functions for the left button: press, drag, release and click. At present each event spells out the event type, the changed button and the held buttons, and the shape test writes the press and release pair twice. Two more tests in that form would hide the positions, which are what these tests are about. The functions pass the same arguments to `SendAt`, so the parameterised test sends the same three events as before and its expectation is untouched.

The shape test has a smaller gap of its own. Its comment says that each of the four device pixels of (2, 2) lies outside the rounded shape, but the loop presses only (2, 2) and (2.5, 2.5). A fault in one axis alone could slip between those two. I add (2.5, 2) and (2, 2.5), so the comment and the loop agree. The point (223.5, 301.5) at the opposite corner stays, as does the press at (113.5, 290.5), which proves that the counter works. The expected counts remain 0 and then 1.

I considered adding every key as a parameter of the half-pixel cases, but their positions are fixed coordinates that suit a 30 x 20 key, and the equals key would need its own set. A loop with positions taken from the key's size is shorter and follows the keypad if it changes. I leave out the question of how far past the right edge a release still acts, because that rule is separate from where a press lands. The checks should hold with the program as it stands, since they rest on the key table and on the logical-pixel rule that the existing cases already pin.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a screen of device pixel ratio 2 the skin stays pixel art: every
-// picture pixel becomes a whole 2 x 2 block of one colour, and the pointer
-// still hits in logical pixels, also at the half-pixel positions such a
-// screen reports.
+// picture pixel becomes a whole 2 x 2 block of one colour, on held keys as on
+// those at rest, and the pointer still hits in logical pixels, also at the
+// half-pixel positions such a screen reports.
 
 #include "UiTestSupport.h"
 #include "WholePixels.h"
+#include "assets/KeyTable.h"
 #include "ui/PictureStore.h"
 
 #include <QImage>
@@ -50,6 +51,28 @@
         return shown;
     }
 
+    // The left button at a position in the window, in logical pixels.
+    void Press(QPointF pos) {
+        SendAt(*form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pos);
+    }
+    void Drag(QPointF pos) {
+        SendAt(*form, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, pos);
+    }
+    void Release(QPointF pos) {
+        SendAt(*form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pos);
+    }
+    void Click(QPointF pos) {
+        Press(pos);
+        Release(pos);
+    }
+
+    // The background drags the window; from here on a press that lands on it
+    // is counted instead.
+    void CountBackgroundPresses() {
+        form->Background->OnMouseDown = [this](auto...) { ++backgroundPresses; };
+    }
+
+    int backgroundPresses = 0;
     MessageBoxRecorder boxes;
     std::unique_ptr<RecordingMainWindow> form;
 };
@@ -67,6 +90,23 @@
     for (PictureComponent* icon : {form->CloseIcon, form->MinimizeIcon, form->AboutIcon})
         EXPECT_TRUE(DrawnInWholeBlocks(shown, icon->Picture(), icon->pos(), background, kRatio))
             << icon->objectName().toStdString();
+}
+
+TEST_F(HighDensity, HeldKeysShowTheirDownPictureInWholePixels) {
+    const QImage background = form->Background->Picture().convertToFormat(QImage::Format_RGB32);
+    for (PictureComponent* key : form->Keys) {
+        const QPointF centre = QPointF(key->pos()) + QPointF(key->width(), key->height()) / 2;
+        // The pictures come from the store, not from the key, so that a key
+        // showing the wrong one is found too.
+        Press(centre);
+        EXPECT_TRUE(DrawnInWholeBlocks(Shown(), LoadKeyPicture(DownPictureNumber(key->Tag)),
+                                       key->pos(), background, kRatio))
+            << key->objectName().toStdString() << " held";
+        Release(centre);
+        EXPECT_TRUE(DrawnInWholeBlocks(Shown(), LoadKeyPicture(UpPictureNumber(key->Tag)),
+                                       key->pos(), background, kRatio))
+            << key->objectName().toStdString() << " released";
+    }
 }
 
 // A position within a key, in logical pixels that may be halves, and
@@ -88,9 +128,9 @@
     const HalfPixelCase& c = GetParam();
     PictureComponent* key = form->KeyOfTag(1); // 30 x 20
     const QPointF origin = key->pos();
-    SendAt(*form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, origin + c.press);
-    SendAt(*form, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, origin + c.moveTo);
-    SendAt(*form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, origin + c.moveTo);
+    Press(origin + c.press);
+    Drag(origin + c.moveTo);
+    Release(origin + c.moveTo);
     EXPECT_EQ(form->pressed, c.acts ? std::vector<int>{1} : std::vector<int>{});
 }
 
@@ -109,20 +149,35 @@
         HalfPixelCase{"PressOnTheLastDeviceColumnLandsOnTheKey", {29.5, 10}, {15, 10}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HighDensity, KeysTakePressesUpToTheirEdgesAndNoFurther) {
+    CountBackgroundPresses();
+    for (PictureComponent* key : form->Keys) {
+        const QPointF origin = key->pos();
+        const double w = key->width(), h = key->height();
+        form->pressed.clear();
+        backgroundPresses = 0;
+        // The last device pixel is the key's.
+        Press(origin + QPointF(w - 0.5, h - 0.5));
+        Drag(origin + QPointF(w / 2, h / 2));
+        Release(origin + QPointF(w / 2, h / 2));
+        // The nearest device pixel beyond each side is the background's.
+        for (QPointF beside : {QPointF(-0.5, h / 2), QPointF(w, h / 2), QPointF(w / 2, -0.5),
+                               QPointF(w / 2, h)})
+            Click(origin + beside);
+        EXPECT_EQ(form->pressed, std::vector<int>{key->Tag}) << key->objectName().toStdString();
+        EXPECT_EQ(backgroundPresses, 4) << key->objectName().toStdString();
+    }
+}
+
 TEST_F(HighDensity, ShapeCutsTheCornersInLogicalPixels) {
-    // The background drags the window; a press that lands on it is seen
-    // here instead.
-    int backgroundPresses = 0;
-    form->Background->OnMouseDown = [&](auto...) { ++backgroundPresses; };
+    CountBackgroundPresses();
     // (2, 2) lies outside the rounded shape; each of its four device pixels
     // does too.
-    for (QPointF p : {QPointF(2, 2), QPointF(2.5, 2.5), QPointF(223.5, 301.5)}) {
-        SendAt(*form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p);
-        SendAt(*form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
-    }
+    for (QPointF p : {QPointF(2, 2), QPointF(2.5, 2), QPointF(2, 2.5), QPointF(2.5, 2.5),
+                      QPointF(223.5, 301.5)})
+        Click(p);
     EXPECT_EQ(backgroundPresses, 0);
-    SendAt(*form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {113.5, 290.5});
-    SendAt(*form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {113.5, 290.5});
+    Click({113.5, 290.5});
     EXPECT_EQ(backgroundPresses, 1);
 }
 
